The backlog tests check that frames come back in order, but they don't cover the other GUI work that arrives while frames wait as text, such as a connection notice. `Inbound::on_gui_thread()` promises that this work keeps its arrival order behind the waiting messages. If it broke, a window could show "disconnected" ahead of messages that came first. Please cover that promise up to what the GUI thread actually runs, including work posted while the backlog is only partly fed on. Also check the backlog's stream positions across memory and the spill file. Existing checks must stay.

The gap is in what happens after the hand-off. `HandsOnOneSliceAtATurnOfTheLoop` builds the whole inbound pipeline, with a `RecordingHost` and a `KeptGui`, but it finishes with `kept->posted.clear()`. The tasks meant for the GUI thread are dropped without being run, so the test counts what was dispatched and never sees the order in which the host would receive it. `Inbound::on_gui_thread()` isn't called at all.

That matters because the function makes a definite promise: its work runs in arrival order, behind the messages that wait in the backlog. Frames wait there as text, while a notice is a ready-made task, so the two travel by different routes until the backlog is fed on. An error in joining them would lose no frame and change no frame count, so the present checks would still pass.

The join rests on positions in the stream of frames. `Inbound` holds deferred work together with the backlog's `pushed()` value at that moment, and the work falls due once the frames before it have gone through. `pushed()` and `popped()` are therefore part of the ordering guarantee, yet `SpillsToAFileAndReadsBackInOrder` checks only `frames()`, the contents and the byte counts. I'll check the positions there too, because that test crosses from memory into the file and back.

For the spill test the values are simple. After 20000 pushes, `pushed()` must be 20000. After the pop at `i == 0`, `popped()` must be 1, and after the pop at `i == 19999` it must be 20000. One more frame is pushed halfway through, so at the end both positions must have reached 20001. Comparing `popped()` with `pushed()` after the final empty pop expresses that without repeating the number.

The new case needs the same pipeline as the existing feed test. Copying some twenty lines of set-up would leave two versions to keep in step, so I'll move them into a fixture named `BacklogFeed`. The existing test then becomes a `TEST_F` under the same suite and test name, so any filter that selects it still works. Extending that test instead would be shorter, but it is about the size of a slice and the traffic log, and a failure in ordering deserves its own name.

The order of the fixture's members matters. The flow control, counters, timings, recorder and request table are passed by reference into later objects, so they keep the order in which the local variables were built. The options must also be complete before `FlowControl` and `Inbound` are constructed, so a small static function sets `backlog_spill_dir` to "-" and returns them, rather than the constructor body changing them too late. The destructor resets the current loop and clears `kept->posted`, as the old test did on its last lines. It has the advantage of also running after a fatal assertion.

Since the new test really runs the tasks, the run number needs care. Handlers and notices reach the host only while the run that handed them over is live, and a session numbers its runs from its starts, with 0 meaning stopped. The fixture gives the loop and `live_run` the value 1, so the work belongs to a live run, as it would in a started session. The existing test never runs its tasks, so its results don't depend on this.

The scenario fills the backlog with `slice + 5` frames while the flow control is charged to its limit. One notice is posted before the frame at index 1 and another before the frame at index `slice + 2`. The first falls inside the slice handed on at once, and the second falls inside the remainder. After `on_gui_drained()` has fed the first slice, a third notice is posted while frames still wait. It must come last, and it is the one an implementation could most easily let overtake the rest.

As each item arrives, the test adds it to `arrived`, so the expected sequence is simply the arrival sequence. It begins "stdout", "among the first slice", "stdout", and it ends with "between two slices". With the present tests, an implementation that sent the first notice straight to the GUI thread would pass unnoticed. With the new comparison, `seen->messages` would begin with "among the first slice" and the test would fail. A notice that fell behind a later frame would show up in the same way.

Before the third notice I check only that `dispatched` is below `n`. The exact slice size is already checked by the existing test. Here the precondition is just that something still waits, because without it the last notice would prove nothing about a partly fed backlog.

Running the tasks takes a little care as well. Polling the loop feeds the remainder, and `flush()` hands over whatever is still batched. The test then clears the current loop, because GUI tasks don't run on a network thread, and takes `kept->posted` out with `std::exchange` before running it, so a task that posts more can't invalidate the iteration. The outer loop continues until nothing is left. Spent work goes back to the thread that made it, and a drained `io_context` stops, so I restart it before the final poll.

All of the new expectations follow from documented behaviour: stream positions count frames, and GUI work keeps its place. They assume nothing about batch sizes or about how many tasks a burst becomes, since those are policy and may change. The one thing worth confirming when the tests are built is that an extra `flush()` with an empty batch is harmless. It probably is, because the loop's own check may already have emptied the batch.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <quarvo_zovovi/ide/gui/core/flow/backlog.h>
 #include <quarvo_zovovi/ide/gui/core/base/event_loop.h>
@@ -20,6 +24,43 @@
     return "frame " + std::to_string(i) + " " + std::string(size_t(i % 97), char('a' + i % 26));
 }
 
+namespace detail = quarvo_zovovi::ide::gui::detail;
+
+// The inbound pipeline without a session: the test's thread stands in for the network thread,
+// and what goes to the GUI thread is kept.
+struct BacklogFeed : testing::Test {
+    BacklogFeed() {
+        handoff->set_self(handoff);
+        inbound->set_self(inbound);
+        handoff->live_run = loop->run = 1;  // as in a session's first run
+        detail::EventLoop::set_current(loop.get());  // as on the network thread
+    }
+    ~BacklogFeed() override {
+        detail::EventLoop::set_current(nullptr);
+        kept->posted.clear();
+    }
+    static quarvo_core_test::gui::ClientOptions without_spill_file() {
+        quarvo_core_test::gui::ClientOptions options;
+        options.backlog_spill_dir = "-";
+        return options;
+    }
+
+    const quarvo_core_test::gui::ClientOptions options = without_spill_file();
+    std::shared_ptr<quarvo_core_test::Seen> seen = std::make_shared<quarvo_core_test::Seen>();
+    quarvo_core_test::RecordingHost host{seen};
+    std::shared_ptr<quarvo_core_test::KeptGui> kept = std::make_shared<quarvo_core_test::KeptGui>();
+    detail::FlowControl flow{options};
+    detail::Counters counters;
+    detail::LoopSlot slot;
+    const detail::Timings timings{options, 1.0};
+    std::shared_ptr<detail::GuiHandoff> handoff = std::make_shared<detail::GuiHandoff>(kept, flow);
+    detail::TrafficRecorder traffic{options, counters.connections};
+    detail::RequestTable requests{timings, counters, *handoff, traffic};
+    std::shared_ptr<detail::Inbound> inbound = std::make_shared<detail::Inbound>(
+        options, host, requests, *handoff, flow, counters, traffic, slot);
+    std::shared_ptr<detail::EventLoop> loop = std::make_shared<detail::EventLoop>();
+};
+
 // Catches frames lost, reordered or cut where memory ends and the spill file begins, and a
 // spill file that never gives its frames back (on every system's temporary-file branch).
 TEST(Backlog, SpillsToAFileAndReadsBackInOrder) {
@@ -28,16 +69,19 @@
     for (int i = 0; i < n; ++i) backlog.push(frame(i));
     EXPECT_GT(backlog.file_bytes(), 0u) << "the file took what memory could not";
     EXPECT_EQ(backlog.frames(), size_t(n));
+    EXPECT_EQ(backlog.pushed(), uint64_t(n));
     std::string out;
     for (int i = 0; i < n; ++i) {
         ASSERT_TRUE(backlog.pop(out));
         ASSERT_EQ(out, frame(i));
+        ASSERT_EQ(backlog.popped(), uint64_t(i) + 1) << "the position GUI work waits for";
         if (i == n / 2) backlog.push(frame(n));  // pushed while draining: it comes last
     }
     ASSERT_TRUE(backlog.pop(out));
     EXPECT_EQ(out, frame(n));
     EXPECT_FALSE(backlog.pop(out));
     EXPECT_EQ(backlog.bytes(), 0u);
+    EXPECT_EQ(backlog.popped(), backlog.pushed());
 }
 
 // Catches a backlog without a spill file that passes its memory limit.
@@ -51,28 +95,7 @@
 // Catches a feed without a bound: a GUI thread that keeps up would keep the network thread
 // handing on the whole backlog, its reader and pongs waiting. One go hands on a slice, and the
 // rest follows in later turns of the loop, in order.
-TEST(BacklogFeed, HandsOnOneSliceAtATurnOfTheLoop) {
-    namespace detail = quarvo_zovovi::ide::gui::detail;
-    using quarvo_core_test::gui::ClientOptions;
-    ClientOptions options;
-    options.backlog_spill_dir = "-";
-    auto seen = std::make_shared<quarvo_core_test::Seen>();
-    quarvo_core_test::RecordingHost host(seen);
-    auto kept = std::make_shared<quarvo_core_test::KeptGui>();
-    detail::FlowControl flow(options);
-    detail::Counters counters;
-    detail::LoopSlot slot;
-    const detail::Timings timings(options, 1.0);
-    auto handoff = std::make_shared<detail::GuiHandoff>(kept, flow);
-    handoff->set_self(handoff);
-    detail::TrafficRecorder traffic(options, counters.connections);
-    detail::RequestTable requests(timings, counters, *handoff, traffic);
-    auto inbound = std::make_shared<detail::Inbound>(options, host, requests, *handoff, flow,
-                                                     counters, traffic, slot);
-    inbound->set_self(inbound);
-    auto loop = std::make_shared<detail::EventLoop>();
-    detail::EventLoop::set_current(loop.get());  // as on the network thread
-
+TEST_F(BacklogFeed, HandsOnOneSliceAtATurnOfTheLoop) {
     constexpr size_t slice = detail::policy::feed_slice;
     constexpr size_t n = 2 * slice + 10;
     traffic.set_on(true);
@@ -98,8 +121,38 @@
     }
     EXPECT_EQ(received, n);
     EXPECT_EQ(events, (std::vector<std::string>{"backlog_growing", "backlog_drained"}));
-    detail::EventLoop::set_current(nullptr);
-    kept->posted.clear();
+}
+
+// Catches GUI work (a connection notice) that overtakes the frames waiting as text before it,
+// or falls behind the ones that came after it.
+TEST_F(BacklogFeed, GuiWorkKeepsItsPlaceAmongTheWaitingFrames) {
+    constexpr size_t slice = detail::policy::feed_slice;
+    constexpr size_t n = slice + 5;
+    std::vector<std::string> arrived;
+    auto notice = [&](const char* name) {
+        arrived.push_back(name);
+        inbound->on_gui_thread([this, name] { seen->messages.push_back(name); });
+    };
+    flow.charge(options.max_pending_bytes);  // a stuck GUI thread
+    for (size_t i = 0; i < n; ++i) {
+        if (i == 1) notice("among the first slice");
+        if (i == slice + 2) notice("among the rest");
+        inbound->on_frame(R"({"type": "stdout"})");
+        arrived.push_back("stdout");
+    }
+    flow.release(options.max_pending_bytes);
+    inbound->on_gui_drained(*loop);
+    EXPECT_LT(counters.dispatched.load(), n) << "the rest still waits";
+    notice("between two slices");
+    loop->context.poll();  // feeds the rest
+    handoff->flush(*loop);
+    detail::EventLoop::set_current(nullptr);  // as on the GUI thread
+    while (!kept->posted.empty())
+        for (auto& task : std::exchange(kept->posted, {}))
+            quarvo_core_test::gui::run_guarded(task);
+    EXPECT_EQ(seen->messages, arrived);
+    loop->context.restart();
+    loop->context.poll();  // the spent work comes back to be freed
 }
 
 }  // namespace
